The alert test is hard to read and to diagnose. Each button's title, message and expected result are spread over two unnamed lists, so they have to be matched up by eye. One combined comparison then covers the result, texts, nested result and beep count, so a failure doesn't say which one is wrong. State each button's facts together, and report each outcome separately. Keep the same expectations.

The test describes its two buttons twice. The loop that builds the form pairs "Cancel" with 901 and "Go" with 900, and the loop that presses them pairs "Cancel" with 2 and "Go" with 1. The only link between the two lists is the title string, and `std::pair` gives the numbers no names at the point where they are written. The rule under test is that message 901 ends the alert with 2 and message 900 with 1, which is what the header of `ParamAlert` promises. A reader has to reassemble that rule from two places.

I put the title, message and result into one small struct with a constant table, and let both loops run over it. A local array of `std::tuple` would also join the lists, but its fields would still be positional, which is the awkward part. Named members also let the answering lambda use `pressed.title` on an ordinary reference instead of capturing a structured binding. The struct and table go in an unnamed namespace, so their names cannot clash with another test file in the same executable.

The form builder has a second oddity. It creates a `QPushButton` inside the `addWidget` call, then searches `root` with `findChildren` and takes the last match to set the "message" property. That depends on the new button being last in the search order, although the pointer was available a line earlier. Keeping the pointer in a local variable removes the search. The property is now set just before the button joins the layout instead of just after. This should make no difference, because the alert is only shown once the builder has finished.

The final check packs `shown`, `texts`, `nested` and the beep difference into one `std::tuple` and compares it with another. Take the "Go" button, where the expected tuple holds 1 for the result, 1 for the nested alert and 1 for the beeps. If the alert beeped twice, the present check would print two whole tuples that differ only in the last position, 2 against 1, and the reader would have to count positions. With one `EXPECT_EQ` per value, the failure quotes `ParamAlert::BeepCount() - beeps` and shows 2 against 1. For "Cancel", a wrong result of 1 is likewise reported as `shown` against `pressed.result`, which is 2. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong value does not hide the others.

The expected values must stay exactly as they are: both texts in the same order, 1 from the nested alert and one beep per shown alert. The `QStringList` literal needs its own parentheses, because the macro would otherwise split it at the comma between the two strings. `result` becomes `std::int16_t`, which matches the type of `shown`. The trace still joins the resource ID and the button title, so a failure continues to name the form and the button it belongs to. This needs no new test, since the existing one keeps all its checks.

@@ -6,6 +6,16 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+// A button of the test's alerts: the message it sends, and what Show returns once it is pressed.
+struct AlertButton {
+    const char* title;
+    int message;
+    std::int16_t result;
+};
+constexpr AlertButton kAlertButtons[] = {{"Cancel", 901, 2}, {"Go", 900, 1}};
+} // namespace
 
 // Two texts and buttons fit the standard message box; a check box needs the dialog itself.
 TEST_F(EditorTest, AlertsTakeTheStandardFormOnlyWhenTheyFitIt) {
@@ -16,13 +26,14 @@
             layout->addWidget(new QLabel(QStringLiteral("Why: ^1 (^0)"), root));
             if (id == 30002)
                 layout->addWidget(new QCheckBox(QStringLiteral("Again"), root));
-            for (const auto& [title, message] : {std::pair{"Cancel", 901}, std::pair{"Go", 900}}) {
-                layout->addWidget(new QPushButton(QString::fromLatin1(title), root));
-                root->findChildren<QPushButton*>().back()->setProperty("message", message);
+            for (const AlertButton& wanted : kAlertButtons) {
+                auto* button = new QPushButton(QString::fromLatin1(wanted.title), root);
+                button->setProperty("message", wanted.message);
+                layout->addWidget(button);
             }
         });
-        for (const auto& [pressed, result] : {std::pair{"Cancel", 2}, std::pair{"Go", 1}}) {
-            SCOPED_TRACE(std::to_string(id) + pressed);
+        for (const AlertButton& pressed : kAlertButtons) {
+            SCOPED_TRACE(std::to_string(id) + pressed.title);
             ParamAlert alert(id);
             alert.SetParameter(0, QStringLiteral("a ^0 b ^1"));
             alert.SetParameter(1, QStringLiteral("one"));
@@ -37,14 +48,15 @@
                 // A second alert while this one is up shows nothing and does not beep.
                 nested = ParamAlert(id).Show();
                 for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                    if (button->text() == QLatin1String(pressed))
+                    if (button->text() == QLatin1String(pressed.title))
                         QTest::mouseClick(button, Qt::LeftButton);
                 }
             }});
             const std::int16_t shown = alert.Show();
-            EXPECT_EQ(std::tuple(shown, texts, nested, ParamAlert::BeepCount() - beeps),
-                      std::tuple(result, QStringList{"Message a ^0 b ^1", "Why: one (a ^0 b ^1)"},
-                                 1, 1ul));
+            EXPECT_EQ(shown, pressed.result);
+            EXPECT_EQ(texts, (QStringList{"Message a ^0 b ^1", "Why: one (a ^0 b ^1)"}));
+            EXPECT_EQ(nested, 1);
+            EXPECT_EQ(ParamAlert::BeepCount() - beeps, 1ul);
         }
     }
     // A missing dialog: one more beep, and 1.
